The dialog tests check that a data server's polling period is adopted, but the station starts with the default period, so a default equal to the server's would hide a failure. Nothing checks a server that gives no reply, or a non-numeric one, to the period request. Cover those cases: the list is accepted, while the station's own period survives in memory and in the saved configuration.

SetUp gives the station a ReplyTimeout of 100 and one empty DeviceRecord, but it leaves PollingPeriod at its default. The assertion that pollingPeriodS() is 10 after accepting a list therefore only means something if that default is not 10, and these lines do not guarantee that. The saved configuration is checked for the sensor count and the server port, but not for the period. I want the starting value to be explicit, and the period to be checked after a reload as well.

The other gap is the opposite outcome. ServerListFetch carries the period as an optional, pollingPeriodOf returns null when the reply is no number, and adoptServer is documented to take over only a fetched period. A server that closes the connection without answering "dttimer", or answers it with a word, should therefore still deliver its devices and leave the local period alone. If a missing value became 0 or some fallback, the user's polling rate would change silently on OK, and the new value would be written to the configuration.

I set PollingPeriod to 20 in SetUp, because 20 differs from the 10 that the server sends and is an ordinary number of seconds. One alternative is to read the period before accepting and compare it afterwards. That works for the kept case, but it would not strengthen the adopted case, where a default of 10 would still pass. The two kept cases differ only in the reply table, so a fixture helper takes that table and runs the fetch, the accept and the checks. Each case stays a separate test, so each gets a fresh station and a failure names the reply that caused it.

With "dttimer" answered by "10", the present lines expect 10 in the snapshot, whatever the station starts with. Under the new lines the station starts at 20, so 10 in both the snapshot and the saved station proves a real change. With no "dttimer" entry, or with the reply "soon", the new tests expect two sensors in the tables and 20 in both places.

The helper has to prove that the list was really taken, otherwise an unchanged period would also pass when OK did nothing. It therefore requires QDialog::Accepted and two sensors. It waits for the sensor count, because post() publishes the snapshot after the work has run and the dialog's result may arrive slightly earlier. It also checks that "dttimer" was requested, so the tests cannot pass because the question was skipped. I do not assert how often it was requested, or whether the user is told about the silence, since neither belongs to this behaviour. The starting period is asserted first, which would expose a value clamped by Settings::set.

@@ -77,10 +77,32 @@
         DeviceDialogFixture::SetUp();
         startStation([](core::Station& station) {
             station.settings().set(core::SettingKey::ReplyTimeout, 100);
+            EXPECT_TRUE(
+                station.settings().set(core::SettingKey::PollingPeriod, kStationPeriodS).accepted);
             EXPECT_TRUE(station.devices().append(core::DeviceRecord{}));
         });
     }
     void TearDown() override { m_acquisition.reset(); }
+
+    // Not the 10 s a fake server answers, so that a taken period differs from a kept one.
+    static constexpr int kStationPeriodS = 20;
+
+    // Takes the list of a server with these replies; the station's own period must stay.
+    void acceptKeepingThePeriod(const std::map<QString, QString>& replies)
+    {
+        ASSERT_EQ(snapshot()->settings.pollingPeriodS(), kStationPeriodS);
+        FakeLineServer server(replies);
+        const auto dialog = makeDialog(server.port());
+        dialog->fetch();
+        ASSERT_TRUE(waitFor([&] { return dialog->state() == State::Editing; }));
+        EXPECT_TRUE(server.requests.contains(QStringLiteral("dttimer")));
+        dialog->accept();
+        ASSERT_TRUE(waitFor([&] { return dialog->state() == State::Editing; }));
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_TRUE(waitFor([&] { return snapshot()->sensors.SensCount() == 2; }));
+        EXPECT_EQ(snapshot()->settings.pollingPeriodS(), kStationPeriodS);
+        EXPECT_EQ(savedStation()->settings().pollingPeriodS(), kStationPeriodS);
+    }
 
     std::unique_ptr<ServerDeviceListDialog> makeDialog(const QString& port)
     {
@@ -131,7 +153,18 @@
 
     const auto saved = savedStation();
     EXPECT_EQ(saved->sensors().SensCount(), 2);
+    EXPECT_EQ(saved->settings().pollingPeriodS(), 10);
     EXPECT_EQ(saved->settings().clientServerPort(), server.port().toUShort());
+}
+
+TEST_F(ServerListDialogTest, unansweredPeriodKeepsTheStationsOwn)
+{
+    acceptKeepingThePeriod({{"ipscan", "1"}, {"ipscan0", listing()}});
+}
+
+TEST_F(ServerListDialogTest, periodThatIsNoNumberKeepsTheStationsOwn)
+{
+    acceptKeepingThePeriod({{"dttimer", "soon"}, {"ipscan", "1"}, {"ipscan0", listing()}});
 }
 
 TEST_F(ServerListDialogTest, nothingListeningOffersNoOk)
